Ionograms with an echo offset lose or misplace their first echoes. When the offset reaches a whole column, the first slot of the echo data is drawn above the frame, or off the screen, instead of at the foot of the column it belongs to. With a negative offset, the leading slots fall below the frame and are mostly lost, while the same slots of later columns appear at the top of the column before. Place the leading slots by the same rule as the rest, whichever way the offset points. Echoes that end up left of the frame should not be drawn. Pictures without an offset must stay as they are, provided their columns start inside the frame.

`EchoPen` treats the echo data as one continuous walk. Each slot moves `y` up, and when `y` passes `column_top`, `next_columns` sends it to the foot of the next column and increments `x`. That carry runs only at the end of `slot` and `skip`. Nothing applies it to the starting position, which `draw_echoes` computes from `first_column` and `display_offset`. The first slot is therefore drawn wherever the offset happens to put it, even when that row lies outside the column.

Take a positive offset of 512 on the default 480-line screen with 64 height bytes per column. `bottom` is 478, a column is 448 pixels high, `top` is 30 and `column_top` is 33. The starting row is 478 - 512 + 517 / 8, which is 30. The present code draws the first slot on rows 30 to 24 of the first column, on and above the frame's top line. `next_columns` then moves `y` from 23 to 471 and steps one column right, so the second slot is placed correctly and the first one is stranded.

With an offset of 1024 the starting row is -418, so the first slot is clipped entirely. An empty run at the start hides the fault, because `skip` applies the carry before anything is drawn. Only data that begin with a nonzero slot byte show it. Offsets this large are legitimate input: 512 units are one whole frequency step, and the operator can add an offset to the one in the day file.

The negative direction has the same cause but a larger effect, because there is no backward carry at all. An offset of -512 gives a starting row of 478 + 512 - 63, which is 927. The first 64 slots are all drawn below the screen and clipped, which loses a whole column of echoes. The slots after them land correctly, one column to the left of where they would be without an offset. If `first_column` is 5, the lost echoes belong one column left of the starting column, well inside the frame.

The remedy is to normalise the starting position once, before decoding begins. The rows on which a slot may start follow from the existing forward carry: at least `column_top`, and below `column_top + column_pixels`, since `next_columns` adds exactly one column height to any row above `column_top`. I give the pen a `begin` step that carries forward with `next_columns` and backward with a matching `previous_columns`. Both use the same bounds, so at most one of them moves the pen.

With the offset of 512, `begin` turns row 30 into row 478 and steps one column right. The first slot then occupies rows 478 to 472, directly below the second slot at 471. With the offset of -512, row 927 becomes 479 in the column before the first. Later slots keep their positions, because each column has only one permitted row for a given phase of the walk, and the present code reaches that same row as soon as its first carry has taken place or `y` has risen into the column.

I considered calling `next_columns` at the top of `slot` instead. That would cure the positive case, but it would repeat a check that is needed only once, and it would leave negative offsets as they are. Reducing the offset modulo one column before computing the row is another option, but the quotient would still have to be added to `x`, with care for how C++ divides negative numbers. The two loops state the rule directly. They run once per picture and need few steps for any sensible offset.

The backward carry raises a new question at the left edge. When `first_column` is 1 and the offset is negative, the leading slots move to the column just left of the frame, where the height labels stand. Drawing them there would swap lost echoes for stray pixels, so `slot` skips its pixels while `x` is below `kFrameLeft`. It must still move `y` for every cell, otherwise the following slots would shift. A header with a first column of 0 or less is affected too: its echoes left of the frame are no longer drawn, which is right for a frame that begins at column 1.

Small negative offsets deserve a closer look, because a slot can straddle the foot of the column. At -4 the starting row is 482, and the present code still shows the upper cells of that slot on rows 479 to 476. The column rule allows starting rows up to 480, so the slot now moves to row 34 of the previous column, or is left out when that column is outside the frame. This is what already happens to the first slot of the second column at the same offset, so the first column stops being an exception. An offset of -2 starts on row 480 and stays where it is.

Short columns need no separate treatment. With 32 height bytes, `slot_pixels` is 14 and the column is again 448 pixels high, so the same bounds apply and only the spacing of the cells differs. I keep the column height in `Plot`, because the frame's top and the pen both depend on it. The pen then no longer needs the slot count. The existing return for a column without height stays ahead of the carries, which matters because both loops would be endless with a height of zero.

The conversion from offset units to pixels keeps its arithmetic, including the rounding in `(v.display_offset + 5) / 8`. I only give the result a name and a comment, since eight units correspond to seven pixels and that is hard to read from the expression. I leave the right edge alone: `slot` has no check there today, and a forward carry already moves later columns in that direction.

Tests should pin a nonzero first byte at offsets 512 and 1024, expecting its lowest cell on row 478, one and two columns to the right. A negative case with `first_column` at 5 should find the leading slot in the column before, and the same data with `first_column` at 1 should leave the area left of the frame free of echo pixels. A case with offset 0 should confirm that the first slot still begins on `bottom`. Anything else that places echoes by their offset, such as the automatic proposals, probably follows the continuous walk already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The ionogram picture: echoes as single pixels over frequency (x, 128 columns
 // to the octave from 1 MHz at the frame's left edge) and virtual height (y, 56
 // pixels to 100 km from the bottom edge), a frame with both axes, and a title
-// with the station, date and time. The scaling draws its cursors over it with
-// the same geometry.
+// with the station, date and time. The echo offset moves the echoes up or down;
+// a slot that passes an end of its column goes on in the neighbouring column,
+// and no echo is drawn left of the frame. The scaling draws its cursors over it
+// with the same geometry.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,23 +30,43 @@
 const char* const kHeightLabels[8] = {"100", "200", "300", "400", "500", "600", "700", "km."};
 
 // Draws the echoes in one pass over the coded data. Each slot byte draws its
-// cells 7..1 upward from (x, y); a run of empty slots moves y up at once;
-// whenever y has risen above the top of the column it passes on to the foot of
-// the next column (several columns for a long run).
+// cells 7..1 upward from (x, y); a run of empty slots moves y up at once.
+//
+// The columns are one continuous walk. A slot starts on one of the rows from
+// column_top down to column_top + column_pixels - 1; whenever y has risen above
+// them it passes on to the foot of the next column (several columns for a long
+// run). The echo offset can put the very first slot outside these rows, so
+// begin() must be called before the first slot is drawn.
 struct EchoPen {
   int x, y;
-  int slots_per_column, slot_pixels, column_top;
+  int column_top, column_pixels;
+  int slot_pixels;
   int cell_pixels;  // pixels between the cells of a slot: 1, or 2 at 14 pixels a slot
 
+  // Brings the starting position onto the rows of a column: a positive offset
+  // may have put it above them, a negative one below.
+  void begin() {
+    next_columns();
+    previous_columns();
+  }
   void next_columns() {
     while (y < column_top) {
-      y += slots_per_column * slot_pixels;
+      y += column_pixels;
       ++x;
     }
   }
+  void previous_columns() {
+    while (y >= column_top + column_pixels) {
+      y -= column_pixels;
+      --x;
+    }
+  }
   void slot(std::uint32_t, std::uint8_t cells) {
+    // A negative offset can move echoes to before frequency column 1: they are
+    // passed over, not drawn among the height labels.
+    const bool shown = x >= kFrameLeft;
     for (std::uint8_t mask = 0x80; mask > 1; mask >>= 1) {
-      if (cells & mask) vx::putpixel(x, y, kEchoColour);
+      if (shown && (cells & mask)) vx::putpixel(x, y, kEchoColour);
       y -= cell_pixels;
     }
     next_columns();
@@ -59,6 +81,7 @@
 // slot, or 14 for a short column (below 38 bytes).
 struct Plot {
   int slots_per_column, slot_pixels;
+  int column_pixels;  // height of a whole column
   int bottom, top;
   int column_top;  // where a column's echoes end and the next column begins
 };
@@ -68,7 +91,8 @@
   p.slots_per_column = d.column_bytes;
   p.slot_pixels = d.column_bytes < 38 ? 14 : 7;
   p.bottom = vx::getmaxy() - 1;
-  p.top = p.bottom - p.slots_per_column * p.slot_pixels;
+  p.column_pixels = p.slots_per_column * p.slot_pixels;
+  p.top = p.bottom - p.column_pixels;
   p.column_top = p.top + 3;
   return p;
 }
@@ -78,12 +102,16 @@
   // A column of no height has nowhere to put an echo (and the column walk
   // would never end): such an ionogram shows its frame and title only.
   if (p.slots_per_column <= 0 || !d.echoes) return;
+  // 8 units of the offset are 7 pixels, so that 512 units are the 448 pixels of
+  // a whole column. The first slot may start columns away from first_column.
+  const int offset_pixels = v.display_offset - (v.display_offset + 5) / 8;
   EchoPen pen{kFrameLeft + d.first_column - 1,
-              p.bottom - v.display_offset + (v.display_offset + 5) / 8,
-              p.slots_per_column,
+              p.bottom - offset_pixels,
+              p.column_top,
+              p.column_pixels,
               p.slot_pixels,
-              p.column_top,
               d.column_bytes < 38 ? 2 : 1};
+  pen.begin();
   vx::decode_echoes(std::span<const std::uint8_t>(d.echoes.get(), d.echo_bytes), pen);
 }
 
